When a read in the PhotoResource tests ends in an unexpected way, the report says too little. An exception of the wrong type leaves the test body, so the remaining offsets or failure cases are skipped and the case that failed is not named. In the failing-consumer test, a request that never arrives takes down the whole test program instead of failing one test. Make these tests, and the stalled-store test, report how the read really ended. Also cover a store that fails before its first byte, one that fails after its last, and a file it does not hold.

These tests check how a read ends: with a size, with the consumer's own exception, or with a ResourceReadError. The checks are correct when the program behaves. My concern is the opposite situation, because a test exists to explain a regression. Four of the tests currently handle an unexpected ending badly, each in a slightly different way, and the common cause is that they have no shared way to turn the end of a read into something comparable.

The offsets test calls resource.read directly and stores the result in size. If that call throws, the exception leaves the nested loops and the test body. Unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception, so the report loses the size, piece size, delivery mode and offset that the trace was built to show. The remaining offsets and combinations are not run either.

The table of failures has the same weakness in two branches of its switch. Case::none evaluates resource.read(consume) inside EXPECT_EQ, which does not catch anything. Case::store has a try block, but it only catches ResourceReadError. If the store's failure came back as a std::runtime_error, it would escape the test, and the name of the case would go with it. Only the Case::consumer branch, which uses EXPECT_THROW, survives a wrong exception type.

The failing-consumer test has a more serious problem. It starts a std::thread named reader and then uses ASSERT_TRUE on waitUntil. When that assertion fails, the macro returns from the test while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation would abort the program, and every test that should run after it would be lost.

I want one small helper, outcomeOf, which runs a read and describes its ending as a line of text. A normal return gives the size, a SinkGone is reported as the consumer's failure, a ResourceReadError as the store's failure, and both carry their what() text. Any other std::exception is labelled unexpected, and a final catch-all handles a thrown value of another type. A test then compares this text with the expected text, so a mismatch prints both.

I considered adding EXPECT_NO_THROW and more EXPECT_THROW calls instead. They would keep the exceptions inside the test, but checking a message still needs a hand-written try block, and the table would keep three branches for one question. Comparing text answers who failed and with what message in a single check. It is no looser than today: SinkGone and ResourceReadError get different prefixes, so one cannot pass for the other.

In the table, the enum becomes an expected outcome string, and the switch becomes a single EXPECT_EQ. For the case where the store fails part way, the present lines require a ResourceReadError whose what() is "The photo could not be downloaded.". The new lines require "the store failed: The photo could not be downloaded.", which is the same condition. If the read threw a std::runtime_error with the text "broken", the present lines would let it escape, while the new ones would show "an unexpected failure: broken" and continue with the next case.

The whole-read case works the same way. Today it expects the returned number 10, and with the helper it expects "read 10 bytes". If the read returned 6, the comparison would show "read 6 bytes" against that. The consumer cases also gain a little, because they now check the text "the laptop went away" as well as the type. That text is fixed by the SinkGone constructor, so a rethrown consumer exception has to carry it.

For the offsets, I keep the consumer's body as it is and give it a name, so that the read fits in a short lambda. Take the 10-byte file read from offset 11: the expected outcome is "read 10 bytes", because the returned size is the whole file's size whatever the offset, and the collected bytes must still be empty. If such a read threw a ResourceReadError, the comparison would fail inside the trace and the loop would go on to offset 50.

In the failing-consumer test, the thread now stores an outcome string instead of an exception_ptr. Only the reader thread writes it, and the test reads it after join, so it needs no lock. The final comparison with "the consumer failed: the laptop went away" replaces both the check that some exception exists and the check of its type: a read that succeeded would give a "read" line and fail the comparison.

When waitUntil reports false, I turn pacing off, join the reader and only then call FAIL. Turning pacing off matters because a paced store holds its pieces, and a reader waiting for one of them could delay the join. If the read never reached the store at all, the join should end at the latest when the read's own stall limit expires, which is 30 seconds by default. The failure message includes the outcome, since a read that threw early is the most likely explanation for a missing request.

The table also leaves gaps at the edges of a store failure. Its only failing store stops after six bytes, after pieces that have already been delivered. I make cloudFailure take the byte count, so the same failure can also occur at 0 and at 10. At 0 the consumer must get nothing and the read must still throw. At 10 the consumer has all of "0123456789", and the read must not mistake the complete data for success, because completed still brings an error.

The last new case changes the stored locator, so the file that open asks for is not in the store. MemoryPhotoStore answers such a request with the failure "no such file" and delivers no bytes, so I expect exactly that text after the store prefix and an empty handed string. This shows that the message comes from the store and is not a fixed phrase about downloads. Both deliveries run every case, so each new one is checked inline and threaded.

The stalled-store test currently accepts any ResourceReadError, and I keep it that way. The wording of the timeout message is decided in the implementation, and pinning it here would be a guess. I therefore only require the "the store failed: " prefix and print the full outcome when it is missing. The following checks on elapsed time and on the single cancellation of request 7 stay as they are.

@@ -30,6 +30,23 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return bytes;
+}
+
+// How a read ended, as one line of text: the size it returned, or whose failure it threw and that
+// failure's message. Every exception is caught here, so a wrong one fails the comparison inside
+// the caller's scoped trace and the cases after it still run.
+std::string outcomeOf(const std::function<std::int64_t()>& read) {
+  try {
+    return "read " + std::to_string(read()) + " bytes";
+  } catch (const SinkGone& gone) {
+    return std::string("the consumer failed: ") + gone.what();
+  } catch (const ResourceReadError& error) {
+    return std::string("the store failed: ") + error.what();
+  } catch (const std::exception& other) {
+    return std::string("an unexpected failure: ") + other.what();
+  } catch (...) {
+    return "a failure that is not a std::exception";
+  }
 }
 
 // A store holding one file, and a resource open on it.
@@ -93,15 +110,14 @@
           std::string got;
           std::size_t largest = 0;
           bool emptyChunk = false;
-          const std::int64_t size = resource.read(
-              [&](std::string_view chunk) {
-                emptyChunk = emptyChunk || chunk.empty();
-                largest = std::max(largest, chunk.size());
-                got.append(chunk);
-              },
-              from);
+          const auto consume = [&](std::string_view chunk) {
+            emptyChunk = emptyChunk || chunk.empty();
+            largest = std::max(largest, chunk.size());
+            got.append(chunk);
+          };
           // The returned size is the whole file's size whatever the offset.
-          EXPECT_EQ(size, static_cast<std::int64_t>(f.size));
+          EXPECT_EQ(outcomeOf([&] { return resource.read(consume, from); }),
+                    "read " + std::to_string(f.size) + " bytes");
           EXPECT_TRUE(got == data.substr(std::min<std::size_t>(static_cast<std::size_t>(from), data.size())))
               << "got " << got.size() << " bytes";
           EXPECT_FALSE(emptyChunk);
@@ -123,19 +139,22 @@
   PhotoResource resource = one.open();
 
   std::atomic<int> calls = 0;
-  std::exception_ptr failure;
+  std::string outcome;
   std::thread reader([&] {
-    try {
-      resource.read([&](std::string_view) {
+    outcome = outcomeOf([&] {
+      return resource.read([&](std::string_view) {
         ++calls;
         throw SinkGone();
       });
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
   });
-  // Waits for the single request to reach the store's log before any piece is released.
-  ASSERT_TRUE(one.store.waitUntil([](const auto& logs) { return logs.size() == 1; }));
+  // Waits for the single request to reach the store's log before any piece is released. Leaving
+  // the test with the reader unjoined would end the whole program, so it is let go and joined first.
+  if (!one.store.waitUntil([](const auto& logs) { return logs.size() == 1; })) {
+    one.store.pace(false);
+    reader.join();
+    FAIL() << "the store did not log exactly one request in time; the read ended with: " << outcome;
+  }
   one.store.release(1);
   // Whether the consumer failed before or after the request's identifier was
   // known, the store is cancelled without another piece being let go.
@@ -147,8 +166,7 @@
 
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(one.store.requests()[0].pieces, 1);
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), SinkGone);
+  EXPECT_EQ(outcome, "the consumer failed: the laptop went away");
 }
 
 TEST(PhotoResourceRead, FailuresAndProgress) {
@@ -157,19 +175,28 @@
     std::function<void(MemoryPhotoStore::StoredFile&)> file;
     int failOnChunk;  // the consumer throws on this chunk (1-based); 0 never
     std::string handed;
-    enum { none, consumer, store } failure;
-  };
-  // The store fails after six bytes; with 4-byte pieces the consumer receives "0123" and "45"
-  // before the failure.
-  const auto cloudFailure = [](MemoryPhotoStore::StoredFile& f) {
-    f.failure = "The photo could not be downloaded.";
-    f.failAfter = 6;
-  };
+    std::string outcome;  // as outcomeOf words it
+  };
+  // The store fails after this many bytes; after six, with 4-byte pieces, the consumer receives
+  // "0123" and "45" before the failure.
+  const auto cloudFailure = [](std::size_t after) {
+    return [after](MemoryPhotoStore::StoredFile& f) {
+      f.failure = "The photo could not be downloaded.";
+      f.failAfter = after;
+    };
+  };
+  // The store holds the file under another locator than the one the resource asks for.
+  const auto missing = [](MemoryPhotoStore::StoredFile& f) { f.file.locator = "another-file"; };
+  const std::string storeFailed = "the store failed: The photo could not be downloaded.";
+  const std::string consumerFailed = "the consumer failed: the laptop went away";
   const std::vector<Case> cases = {
-      {"the store fails part way: what came stays handed over", cloudFailure, 0, "012345", Case::store},
-      {"the consumer fails first: its failure wins", cloudFailure, 1, "0123", Case::consumer},
-      {"the consumer fails on a later chunk", nullptr, 2, "01234567", Case::consumer},
-      {"a whole read", nullptr, 0, "0123456789", Case::none},
+      {"the store fails part way: what came stays handed over", cloudFailure(6), 0, "012345", storeFailed},
+      {"the store fails before the first byte", cloudFailure(0), 0, "", storeFailed},
+      {"the store fails after the last byte", cloudFailure(10), 0, "0123456789", storeFailed},
+      {"the store does not hold the file", missing, 0, "", "the store failed: no such file"},
+      {"the consumer fails first: its failure wins", cloudFailure(6), 1, "0123", consumerFailed},
+      {"the consumer fails on a later chunk", nullptr, 2, "01234567", consumerFailed},
+      {"a whole read", nullptr, 0, "0123456789", "read 10 bytes"},
   };
   for (const Delivery delivery : {Delivery::inline_, Delivery::thread}) {
     for (const Case& c : cases) {
@@ -186,22 +213,7 @@
       };
       // Each case expects a full read of 10 bytes, the consumer's own exception, or a
       // ResourceReadError carrying the store's message.
-      switch (c.failure) {
-        case Case::none:
-          EXPECT_EQ(resource.read(consume), 10);
-          break;
-        case Case::consumer:
-          EXPECT_THROW(resource.read(consume), SinkGone);
-          break;
-        case Case::store:
-          try {
-            resource.read(consume);
-            ADD_FAILURE() << "the read succeeded";
-          } catch (const ResourceReadError& error) {
-            EXPECT_STREQ(error.what(), "The photo could not be downloaded.");
-          }
-          break;
-      }
+      EXPECT_EQ(outcomeOf([&] { return resource.read(consume); }), c.outcome);
       // Whatever failed, the bytes handed before the failure stay handed over.
       EXPECT_EQ(handed, c.handed);
     }
@@ -261,7 +273,8 @@
   PhotoResource resource(store, PhotoStore::File{ResourceType::photo, "IMG_0001.HEIC", "public.heic", "x"},
                          "image/heic", "\"etag\"", nullptr, std::chrono::milliseconds(300));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(resource.read([](std::string_view) {}), ResourceReadError);
+  const std::string outcome = outcomeOf([&] { return resource.read([](std::string_view) {}); });
+  EXPECT_TRUE(outcome.starts_with("the store failed: ")) << "the read ended with: " << outcome;
   // The read must fail well inside five seconds and cancel request 7 exactly once.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(store.cancelled(), std::vector<PhotoStore::RequestId>{7});
